Timestamps whose date is an ISO 8601 week date ("2024-W22-6T10:15:30Z") or ordinal date ("2024-153T10:15:30Z") are refused today, although both are extended ISO 8601 forms and name a perfectly definite day. Reading should accept them wherever "2024-06-01T10:15:30Z" is accepted, with the same optional fraction and the same zones, both for single timestamps and for the row-by-row reader. A week or day that the year does not have, such as week 53 of 2024 or day 366 of 2023, must still give no value. Calendar timestamps must read exactly as before.

`readAny` is documented as reading an extended ISO 8601 date-time with a zone designator, but the present code knows a single way to write the date. `readMinute` demands a dash at positions 4 and 7, a `T` at position 10 and a colon at position 13, and takes month and day as two-digit numbers at 5 and 8. The standard has two further extended dates, the week date YYYY-Www-D and the ordinal date YYYY-DDD, and both fail these checks even when they name a real day.

Two inputs show it. "2024-W22-6T10:15:30Z" is 20 bytes long, so it passes the length check, but position 7 holds the `2` of the week number instead of a dash, and `readMinute` gives no value. "2024-153T10:15:30Z" is 18 bytes long and falls at the length check, `secondsEnd + 1`, which is 20. With a fraction of three digits it would be long enough, but position 7 would then hold the `3` of the day number, so it is refused all the same.

The week date is the easy case for the layout, because it is ten bytes long, exactly like a calendar date. The ordinal date is eight bytes long, so everything after it moves two bytes to the left. The constants `minuteEnd` and `secondsEnd` therefore cannot stay constants. I replace them with the sizes of the pieces: ten or eight bytes of date, six bytes of `THH:MM`, and at least four bytes for `:SSZ`.

To decide which layout applies, I look at position 8. A `T` there means an ordinal date, since a calendar date has a digit of the day at that position and a week date has a dash. No accepted calendar text can be taken for an ordinal one. A compact date such as "20240601T10:15:30Z" also has its `T` at position 8, but its fifth byte is `0` and not a dash, so it is still refused.

I considered giving each date form its own complete reader and trying them in turn, but that would repeat the handling of hour, minute, seconds, fraction and zone, which does not depend on how the date is written. Instead, one function turns the date part into days since 1970-01-01, `readMinute` adds the hour and minute to that, and `readAfterMinute` receives only the text that follows the minute. Its seconds then always start at position 1 and the fraction or zone at position 3, whatever the date looks like.

I also considered rewriting a week or ordinal date as a calendar date and passing that to the existing checks. That means going from a day count to year, month and day, and then straight back to a day count in `daysFromCivil`. The day count is what `readMinute` needs in the first place, so the detour has no benefit.

For an ordinal date the arithmetic is small: the day count of 1 January plus the day number less one. The day number has to lie between 1 and 365, or 366 in a leap year, and `isLeapYear` already answers that question. For 2024, 1 January is day 19723, so day 153 gives 19875, which is 1 June. Day 366 of 2023 and day 000 of any year give no value.

For a week date I need the Monday that begins week 1, which ISO 8601 defines as the week containing 4 January. 1970-01-01 is a Thursday, so the Mondays are the day counts that lie three below a multiple of seven. For 2024, 4 January is day 19726, and the Monday at or before it is 19723, which happens to be 1 January. Week 22 begins 147 days later on day 19870, and weekday 6 gives 19875, the same 1 June as before. The division has to round downwards, because years before 1970 have negative day counts, and `floorDivide` does that.

Whether a year has a week 53 needs no separate rule: the Monday of the requested week must come before the first Monday of the following year. Week 1 of 2025 begins on day 20087, and week 53 of 2024 would begin on that same day, so 2024-W53 is refused. 2020 does have a week 53, and 2020-W53-5 is 1 January 2021. The same comparison also rejects larger week numbers up to 99. Week 00 and the weekdays 0, 8 and 9 are refused by direct bounds.

For both new example texts the result after the change is 17172369300000 ticks, which is what "2024-06-01T10:15:30Z" already gives: 19875 days plus 36930 seconds, at 10000 ticks per second. A week date may belong to a different calendar year from the one it is written with, as 2025-W01-1 is 30 December 2024. That is correct for the week calendar and should not be treated as an error.

`SequenceReader` needs some care, because it keeps the text of the last minute in `minuteText_`, an array of 16 characters. An ordinal minute such as "2024-153T10:15" takes 14 of them and leaves two old characters at the end. I compare exactly as many characters as the new text's minute has. An ordinal text can match only when the stored text also has a `T` at position 8, and a longer text can never match a stored ordinal one, because its byte there is not a `T`. So the leftover characters cannot produce a false match, and no length has to be stored beside the text.

The order inside `read` stays as it is. `minute_` is assigned before the text is copied, and a failed read leaves it empty, so the next row is read afresh. A text that is too short returns before the stored minute is touched, also as now. The length check must come before the text is split, since the shorter ordinal layout has its own minimum of 18 bytes.

Callers get the wider input without any change of signature. The session format code turns a timestamp that `readAny` accepts into the day-month-year text with " UTC" after it, so a week or ordinal timestamp will now take that path as well. That is the visible effect I want. `writeInternetDateTime` and `writeDayMonthYearTime` gain nothing from writing the new forms, so the output formats stay as they are.

Tests should pin that the calendar, week and ordinal spellings of 1 June 2024 give equal ticks, with and without a fraction and with an offset such as `+02:00`. They should also cover both ends of a year, namely 2020-W53-5, 2025-W01-1, 2024-W53-1, and day 366 in 2023 and 2024, and a year before 1970 for the rounding. For `SequenceReader` the useful case is a run of rows that switches between the three forms within one minute and then moves to another minute, with each result compared to `readAny`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t daysPerWeek = 7;
 constexpr std::int64_t daysPer400Years = 146097;
 // Days from 0000-03-01 to 1970-01-01: the proleptic year is counted from March so that a leap
 // day falls at the end of it.
@@ -48,6 +49,15 @@
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return std::int64_t{era} * daysPer400Years + dayOfEra - epochShiftDays;
+}
+
+// Days since 1970-01-01 of the day numbered `dayOfYear` in its year, 1 January being day 1, or no
+// value when the year has no such day.
+std::optional<std::int64_t> daysFromOrdinal(int year, int dayOfYear)
+{
+    const int daysInYear = isLeapYear(year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
 }
 
 struct CivilDate {
@@ -76,33 +86,76 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// Fixed positions: YYYY-MM-DDTHH:MM:SS, an optional .fraction, then Z or ±HH:MM, nothing else.
-constexpr std::size_t minuteEnd = 16;
-constexpr std::size_t secondsEnd = 19;
-
-// The seconds since 1970 of the date, hour and minute that begin `text` (at least secondsEnd + 1
-// bytes long), or no value when they are not a real minute.
-std::optional<std::int64_t> readMinute(std::string_view text)
-{
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    return daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60;
-}
-
-// The instant of `text` whose minute, read already, is `minuteSeconds`: the seconds, fraction and zone.
+// Days since 1970-01-01 of the Monday that begins week 1 of a year, the week that holds 4 January.
+std::int64_t firstMondayOf(int year)
+{
+    // 1970-01-01 is a Thursday, so Mondays are the day counts three below a multiple of seven.
+    return floorDivide(daysFromCivil(year, 1, 4) + 3, daysPerWeek) * daysPerWeek - 3;
+}
+
+// Days since 1970-01-01 of a week date, Monday being weekday 1, or no value when there is no such
+// weekday or the year has no such week (only some years have a week 53).
+std::optional<std::int64_t> daysFromWeekDate(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > daysPerWeek) return std::nullopt;
+    const std::int64_t monday = firstMondayOf(year) + (week - 1) * daysPerWeek;
+    if (monday >= firstMondayOf(year + 1)) return std::nullopt;
+    return monday + weekday - 1;
+}
+
+// A date, THH:MM:SS, an optional .fraction, then Z or ±HH:MM, nothing else. The date is a calendar
+// date YYYY-MM-DD, a week date YYYY-Www-D of the same length, or an ordinal date YYYY-DDD.
+constexpr std::size_t fullDateSize = 10;
+constexpr std::size_t ordinalDateSize = 8;
+constexpr std::size_t minuteTimeSize = 6;    // THH:MM
+constexpr std::size_t shortestRestSize = 4;  // :SSZ
+
+// Where the date, hour and minute that begin `text` end. Only an ordinal date has its T at 8.
+std::size_t minuteEndOf(std::string_view text)
+{
+    const bool ordinal = text.size() > ordinalDateSize && text[ordinalDateSize] == 'T';
+    return (ordinal ? ordinalDateSize : fullDateSize) + minuteTimeSize;
+}
+
+// Days since 1970-01-01 of `date`, which is fullDateSize or ordinalDateSize bytes long, or no value
+// when it is not a real date.
+std::optional<std::int64_t> readDate(std::string_view date)
+{
+    const int year = digitsAt(date, 0, 4);
+    if (year < 0 || date[4] != '-') return std::nullopt;
+    if (date.size() == ordinalDateSize) return daysFromOrdinal(year, digitsAt(date, 5, 3));
+    if (date[5] == 'W') {
+        if (date[8] != '-') return std::nullopt;
+        return daysFromWeekDate(year, digitsAt(date, 6, 2), digitsAt(date, 9, 1));
+    }
+    const int month = digitsAt(date, 5, 2);
+    const int day = digitsAt(date, 8, 2);
+    if (date[7] != '-' || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+// The seconds since 1970 of `minuteText`, the date, hour and minute that end at minuteEndOf, or no
+// value when they are not a real minute.
+std::optional<std::int64_t> readMinute(std::string_view minuteText)
+{
+    const std::size_t dateSize = minuteText.size() - minuteTimeSize;
+    if (minuteText[dateSize] != 'T' || minuteText[dateSize + 3] != ':') return std::nullopt;
+    const std::optional<std::int64_t> days = readDate(minuteText.substr(0, dateSize));
+    const int hour = digitsAt(minuteText, dateSize + 1, 2);
+    const int minute = digitsAt(minuteText, dateSize + 4, 2);
+    if (!days || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return *days * secondsPerDay + hour * 3600 + minute * 60;
+}
+
+// The instant whose minute, read already, is `minuteSeconds` and whose seconds, fraction and zone are
+// `text`, all that follows the minute (at least shortestRestSize bytes long).
 std::optional<Instant> readAfterMinute(std::string_view text, std::int64_t minuteSeconds)
 {
-    if (text[minuteEnd] != ':') return std::nullopt;
-    const int second = digitsAt(text, 17, 2);
+    if (text[0] != ':') return std::nullopt;
+    const int second = digitsAt(text, 1, 2);
     if (second < 0 || second > 59) return std::nullopt;
 
-    std::size_t at = secondsEnd;
+    std::size_t at = 3;
     std::int64_t fractionTicks = 0;
     if (text[at] == '.') {
         const std::size_t firstDigit = ++at;
@@ -144,20 +197,24 @@
 // trying one reader and then the other.
 std::optional<Instant> readAny(std::string_view text)
 {
-    if (text.size() < secondsEnd + 1) return std::nullopt;
-    const std::optional<std::int64_t> minute = readMinute(text);
-    return minute ? readAfterMinute(text, *minute) : std::nullopt;
+    const std::size_t minuteEnd = minuteEndOf(text);
+    if (text.size() < minuteEnd + shortestRestSize) return std::nullopt;
+    const std::optional<std::int64_t> minute = readMinute(text.substr(0, minuteEnd));
+    return minute ? readAfterMinute(text.substr(minuteEnd), *minute) : std::nullopt;
 }
 
 std::optional<Instant> SequenceReader::read(std::string_view text)
 {
-    if (text.size() < secondsEnd + 1) return std::nullopt;
-    if (!minute_ || text.compare(0, minuteEnd, std::string_view(minuteText_.data(), minuteEnd)) != 0) {
-        minute_ = readMinute(text);
+    const std::size_t minuteEnd = minuteEndOf(text);
+    if (text.size() < minuteEnd + shortestRestSize) return std::nullopt;
+    // A shorter ordinal minute never matches a longer one kept, nor the reverse: their T's differ in place.
+    const std::string_view minuteText = text.substr(0, minuteEnd);
+    if (!minute_ || minuteText != std::string_view(minuteText_.data(), minuteEnd)) {
+        minute_ = readMinute(minuteText);
         if (!minute_) return std::nullopt;
-        text.copy(minuteText_.data(), minuteEnd);
-    }
-    return readAfterMinute(text, *minute_);
+        minuteText.copy(minuteText_.data(), minuteEnd);
+    }
+    return readAfterMinute(text.substr(minuteEnd), *minute_);
 }
 
 std::string writeDayMonthYearTime(Instant instant)
